When memory runs out during the alpha merge or the mirror, the caller loses the picture. If the pixel block is shared with another holder, a failed copy leaves the caller's buffer empty, while the width and height it keeps beside that buffer still describe the old picture. The crops and the rotation already leave the picture untouched in that situation. The alpha merge and the mirror should do the same: still return false, but with the caller's pixels as they were. Results when memory suffices must not change, and other holders of a shared block must keep their bytes.

ZAvifMergeAlpha and ZAvifMirror both write into the caller's buffer, so they first call MakeUnique to avoid writing into a block that someone else also holds. The declaration of MakeUnique in ZBytes.h says that when copying a shared block fails, the value becomes the shared empty and the result is false. That protects the other holders, but it drops the caller's reference to its own pixels. The two functions then return false with the buffer already emptied.

This matters because width and height are passed by value here and live beside the buffer in the caller's picture. After a failure they still give the old size, while Size() is 0, so the picture contradicts itself. The comment at the top of the file says that crops and rotation leave the picture untouched when memory fails, and it makes no such promise for the merge and the mirror. One rule for all of these steps is easier to rely on than two.

Take a picture 2 pixels wide and 1 high, holding pixels A and B in an 8-byte block that a second ZBytes also references. ZAvifMirror with axis 1 must copy the block before exchanging A and B. If that allocation fails today, the result is false and the caller's Size() goes from 8 to 0 with width still 2 and height still 1. With the new lines the result is again false, but Size() stays 8 and the bytes are still A, B. If the allocation succeeds, both versions give the caller B, A, and the second holder keeps A, B.

ZBytes already offers an operation with the right failure behaviour. Resize promises a unique block of exactly the requested size that keeps the smaller of the old and new byte counts, and on failure it keeps the old block. Asking for the current size therefore means "give me my own copy of all my bytes, or change nothing". I put that call into a small local helper, UnsharePixels, because a Resize to the present size looks pointless without an explanation, and both functions need the same explanation.

I considered two other ways. One is to copy the ZBytes value, call MakeUnique on the copy and move it back on success. The extra reference makes every block look shared, so even a picture with a single holder would be copied in full. The other is to fill a second buffer, as the crops and the rotation do. The merge and the mirror keep the layout and can work in place, so a second buffer would cost memory for nothing when the block is not shared. Changing MakeUnique itself is out of the question, since its emptying on failure is documented and other code may depend on it.

The order inside each function also matters. The helper runs before WritableData is read, so the pointer always refers to the block that the caller ends up with, even if Resize moves it. In both functions the helper is the one step that can fail, and it comes before the first write, so a false result can never leave a half-changed picture. An empty buffer has size 0, which is not negative and needs no memory, so by its contract Resize should succeed there. What Resize costs on a block that is already unique still has to be checked in its implementation, but the result is correct either way.

Callers need no change. The decoder returns the merge's result directly and returns false itself when the mirror fails, so it sees the same results as before. The difference is only in what the picture holds after a failure. The comment at the top of the file has to change with this, because it describes the merge and the mirror as making the buffer unique and limits the untouched picture to the other steps.

A test should share a block between two ZBytes values, make the next allocation fail, and call each function. It should expect false, an unchanged Size() and unchanged bytes in both values. That probably needs a way to force an allocation failure in the test build. A second case should let the allocation succeed, then check the mirrored or merged pixels in the caller's value and the original bytes in the other one.

@@ -1,17 +1,32 @@
 /*
  * Changes whole decoded pictures held as RGBA, four bytes a pixel. The alpha merge and the mirror
- * keep the layout, so they make the buffer unique and write into it. Crops and rotation fill a
- * second buffer and move it over the first at the end, which leaves the picture untouched when
- * memory fails. The clap crop and the rotation also store the new size through their width and
- * height pointers, and later steps must use that size.
+ * keep the layout, so they take a block of their own through UnsharePixels and write into it.
+ * Crops and rotation fill a second buffer and move it over the first at the end. Either way the
+ * memory is obtained before the picture changes, so a false result leaves the picture untouched.
+ * The clap crop and the rotation also store the new size through their width and height pointers,
+ * and later steps must use that size.
  */
 #include "ZAvifTransforms.h"
 
 #include <cstring>
 
+namespace {
+
+// Gives *pixels a block that no other value shares, with the same bytes. False when memory fails;
+// *pixels then still holds its old block.
+bool UnsharePixels(ZBytes* pixels) {
+    // Resize to the present size and not MakeUnique: both copy a shared block, but a failed
+    // MakeUnique leaves the shared empty, and the caller would keep a width and height without
+    // any pixels behind them.
+    return pixels->Resize(pixels->Size());
+}
+
+} // namespace
+
 bool ZAvifMergeAlpha(ZBytes* colour, int32_t width, int32_t height, const ZBytes& alpha,
                      int32_t alphaWidth, int32_t alphaHeight, bool premultiplied) {
-    if (!colour->MakeUnique()) return false;
+    // The only step that can fail, so it comes before the first write.
+    if (!UnsharePixels(colour)) return false;
     uint8_t* p = colour->WritableData();
     // Pixels outside the common area keep the alpha they had.
     int32_t w = width < alphaWidth ? width : alphaWidth;
@@ -124,7 +139,8 @@
 }
 
 bool ZAvifMirror(ZBytes* pixels, int32_t width, int32_t height, int axis) {
-    if (!pixels->MakeUnique()) return false;
+    // As in ZAvifMergeAlpha, nothing after this can fail.
+    if (!UnsharePixels(pixels)) return false;
     uint32_t* p = reinterpret_cast<uint32_t*>(pixels->WritableData());
     if (axis == 1) {
         // The two indices close in from both ends, so the middle column of an odd width stays in
